The Tools menu test covers Local Info and the IP monitor in one test body. If Local Info does not open, the test stops there. The IP monitor then goes unchecked, and the default settings are not published again for whatever runs next.

Give Local Info, the freshly opened IP monitor and the IP monitor with long totals a test each, over its own program start, with the default settings restored even when a test stops early.

The opening check of the IP monitor is also thin. It should confirm that each title names its protocol, and that all eight counters are visible above their protocol's chart, not just the incoming TCP one.

The present test is a single body that starts a TMonitorProgram, shows a TMainWindow, triggers LocalInfo1, then triggers IPMonitor1, and finally fills the counters with long totals. These are three separate concerns, and they depend on each other only because they share a function. A failure in the first one decides whether the other two are looked at.

The ASSERT macros are what make this matter. ASSERT_NE(info, nullptr) returns from the enclosing function when it fails. In the present layout that function is the whole test, so everything after it is skipped, including the PublishSettings(TSettings()) that stands after the inner block. The local objects are still destroyed, but the published settings snapshot is process-wide and stays as the program left it.

Take the case where the LocalInfo1 action opens nothing and InfoForm() gives nullptr. Under the present lines the report holds one failure, IPMonitor1 is never triggered, and the closing PublishSettings call is never reached. With the concerns split, the same nullptr fails only the Local Info test. Its body returns, the defaults are published again, and both IP monitor tests still run and give their own verdict.

The second weakness is in what is checked right after the IP monitor opens. Each of the three titles has to exist and be visible, but its text is not looked at. Only TcpInLabel is compared with a chart, KSMonitor1. The two lower charts and the other seven counters get no position check at that moment. The long totals come only after the texts have been replaced and the window resized, so they say nothing about how the window looks when it first opens.

Suppose the bottom of UdpInLabel lies at y 170 while KSMonitor2 starts at y 160, with the TCP heading in order. The present opening check compares only TcpInLabel with KSMonitor1, so it passes. With all eight counters paired with their charts, the comparison for UdpInLabel is 170 <= 160. It fails, and SCOPED_TRACE puts the label's name in the message.

For the split I consider a gtest fixture with SetUp and TearDown. It would have to hold the program and the window through pointers and release them by hand in the right order, because the window refers to the form that the program owns. The existing set-up already gets this right through plain scoping. I therefore keep those statements and turn them into a function, WithMainWindow, that takes the test's body as a callable.

That choice also solves the early return. A failed ASSERT inside a lambda returns from the lambda only, so control comes back to WithMainWindow. The inner block then closes, which destroys the window before the program, and PublishSettings(TSettings()) runs after that. The lambdas return nothing, which the ASSERT macros require. The std::function parameter is simple enough here, since nothing about it is time-critical.

Both IP monitor tests need the window opened the same way, so OpenIpMonitor triggers the menu item, lets the layouts finish and returns IPMonForm(). It does not assert anything itself, because an ASSERT there would not stop the calling test. Each caller checks the pointer for nullptr before using it.

Letting the layouts finish needs some care. The present code runs processEvents once after opening but five times after the resize, with a comment that new widths travel up the layouts one posted request at a time. If I am going to compare eight label positions just after opening, one pass may catch a lower pane halfway. I move the five passes and their explanation into Settle and use it in both situations.

For the title text I take the protocol from the heading's own name, so TcpHeading gives Tcp, and compare without regard to case. TIPMonForm is documented as putting the protocol's name in each heading, while the exact wording around that name is not something this test should fix. For the counters, the default settings have ShowCounters set to true, and the tests publish those defaults before the start, so all eight labels should be visible.

The position comparison keeps the strictness of the present one. It maps the point at the label's full height into the monitor and requires that it is not below the chart's top edge. TcpInLabel is still compared with KSMonitor1 in exactly this way, and the UDP labels go with KSMonitor2 and the ICMP labels with KSMonitor3. The checks on Local Info and on the long totals keep their content, and the names given to SaveShot stay as they are.

The old test name disappears in favour of three new ones. A build script or filter that selects the old name would have to follow, which still has to be checked, although the suite name ToolWindowsProgram stays. The cost is three program starts in place of one. I accept that, because each test then begins from its own temporary home and its own window, and no longer depends on what an earlier window did.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/settings/settings.h"
@@ -26,7 +28,21 @@
 namespace nv::testing {
 namespace {
 
-TEST(ToolWindowsProgram, LocalInfoAndIpMonitorFromTheToolsMenu) {
+// Lets the windows finish their layout: new widths travel up the layouts one posted request at a time.
+void Settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The IP monitor opened from the Tools menu and laid out; nullptr when the menu item opened none.
+ui::TIPMonForm* OpenIpMonitor(ui::TMainWindow& window) {
+    ui::FindMenuItem(*window.menuBar(), "IPMonitor1")->trigger();
+    Settle();
+    return window.MoreCommands().IPMonForm();
+}
+
+// Starts the program with an empty test list in a home of its own and runs body on its main window. The
+// default settings are published again afterwards, also when a failed ASSERT ended body early.
+void WithMainWindow(const std::function<void(ui::TMainWindow&)>& body) {
     nvtest::QtApp();
     nvtest::TempHome home;
     PublishSettings(TSettings());
@@ -38,7 +54,13 @@
         program.form->FCurrentFolderId = 0;
         ui::TMainWindow window(*program.form);
         window.show();
+        body(window);
+    }
+    PublishSettings(TSettings());
+}
 
+TEST(ToolWindowsProgram, LocalInfoFromTheToolsMenu) {
+    WithMainWindow([](ui::TMainWindow& window) {
         ui::FindMenuItem(*window.menuBar(), "LocalInfo1")->trigger();
         ui::TInfoForm* info = window.MoreCommands().InfoForm();
         ASSERT_NE(info, nullptr);
@@ -55,29 +77,51 @@
             EXPECT_FALSE(n.contains("Granularity")) << n.toStdString();
         }
         nvtest::SaveShot(*info, "local_info_from_tools_menu");
+        info->close();
+    });
+}
 
-        ui::FindMenuItem(*window.menuBar(), "IPMonitor1")->trigger();
-        ui::TIPMonForm* monitor = window.MoreCommands().IPMonForm();
+TEST(ToolWindowsProgram, IpMonitorFromTheToolsMenu) {
+    WithMainWindow([](ui::TMainWindow& window) {
+        ui::TIPMonForm* monitor = OpenIpMonitor(window);
         ASSERT_NE(monitor, nullptr);
         EXPECT_TRUE(monitor->isVisible());
-        QApplication::processEvents();
         for (const char* heading : {"TcpHeading", "UdpHeading", "IcmpHeading"}) {
             auto* title = monitor->findChild<QLabel*>(QString(heading) + "Title");
             ASSERT_NE(title, nullptr) << heading;
             EXPECT_TRUE(title->isVisible()) << heading;
+            EXPECT_TRUE(title->text().contains(QString(heading).remove("Heading"), Qt::CaseInsensitive))
+                << heading << ": " << title->text().toStdString();
         }
-        const QLabel& tcpIn = monitor->CounterLabel("TcpInLabel");
-        const QPoint labelBottom = tcpIn.mapTo(monitor, QPoint(0, tcpIn.height()));
-        EXPECT_LE(labelBottom.y(), monitor->KSMonitor1().mapTo(monitor, QPoint(0, 0)).y());
+        // Every counter is shown, with its whole height above the chart of its protocol.
+        const std::pair<const char*, const TYQMonitor*> counters[] = {
+            {"TcpInLabel", &monitor->KSMonitor1()},   {"TcpOutLabel", &monitor->KSMonitor1()},
+            {"UdpInLabel", &monitor->KSMonitor2()},   {"UdpOutLabel", &monitor->KSMonitor2()},
+            {"UdpErrLabel", &monitor->KSMonitor2()},  {"IcmpInLabel", &monitor->KSMonitor3()},
+            {"IcmpOutLabel", &monitor->KSMonitor3()}, {"IcmpErrLabel", &monitor->KSMonitor3()}};
+        for (const auto& [name, chart] : counters) {
+            SCOPED_TRACE(name);
+            const QLabel& label = monitor->CounterLabel(name);
+            EXPECT_TRUE(label.isVisible());
+            const QPoint labelBottom = label.mapTo(monitor, QPoint(0, label.height()));
+            EXPECT_LE(labelBottom.y(), chart->mapTo(monitor, QPoint(0, 0)).y());
+        }
         nvtest::SaveShot(*monitor, "ip_monitor_from_tools_menu");
+        monitor->close();
+    });
+}
+
+TEST(ToolWindowsProgram, IpMonitorHeadingsHoldLongTotals) {
+    WithMainWindow([](ui::TMainWindow& window) {
+        ui::TIPMonForm* monitor = OpenIpMonitor(window);
+        ASSERT_NE(monitor, nullptr);
         // Totals of many digits at the window's first size: every heading part keeps the width its text
         // needs and none runs into another, however long the numbers grow.
         for (const char* name : {"TcpInLabel", "TcpOutLabel", "UdpInLabel", "UdpOutLabel", "UdpErrLabel", "IcmpInLabel",
                                  "IcmpOutLabel", "IcmpErrLabel"})
             const_cast<QLabel&>(monitor->CounterLabel(name)).setText("123456789");
         monitor->resize(420, 300);
-        // The new widths travel up the layouts one posted request at a time.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        Settle();
         const TYQMonitor* charts[3] = {&monitor->KSMonitor1(), &monitor->KSMonitor2(), &monitor->KSMonitor3()};
         int chartIndex = 0;
         for (const char* heading : {"TcpHeading", "UdpHeading", "IcmpHeading"}) {
@@ -98,9 +142,7 @@
         }
         nvtest::SaveShot(*monitor, "ip_monitor_long_totals");
         monitor->close();
-        info->close();
-    }
-    PublishSettings(TSettings());
+    });
 }
 
 }  // namespace
